Some rows of the renderer and escaping tests are too simple to pin the rules that their comments state. With one blank per equality, a split at the wrong blank still passes. Escaping is checked on a plain equality, but not in edits or in the coloured words beside them, and a replacement that handles just the first occurrence of a character goes unnoticed. Please cover equalities of several words, edits of several words, markup in edits and coloured words, and repeated special characters in escapeForHtml. The existing checks must stay, and the renderers must not change.

The cat and cut row is described as an equality being split at its last or first blank, with the word touching the edit coloured and the rest left plain. Its equalities are "I c" and "t it", and each holds exactly one blank. In a string with one blank, the first blank and the last blank are the same position. The row therefore passes whichever of the two a renderer searches for, although the choice of blank is the rule that its comment describes.

Two more words make the difference visible. With "I can c" before the edit and "t it up" after it, the correct first view has "I can " plain, "c" red, "a" red, "t" red and " it up" plain. A renderer that splits the opening equality at its first blank would give "I " plain and "can c" red. On "I c", that same renderer gives "I " plain and "c" red, which is exactly what the present row expects. I keep the short row as the simplest illustration, and I reword its comment so that the rule stands with the row that can prove it.

An equality between two edits has the same weakness, because both of its ends touch an edit. The present expectation for "bc de" in the second view is blue "bc", a plain blank and blue "de". A renderer that finds only one blank and takes everything after it as the right-hand word also satisfies that. With "bc mn de", such a renderer would colour "mn de", whereas the correct output is "bc" coloured, " mn " plain and "de" coloured. I leave the surrounding segments as simple as they are in the two-word case, so a failure points at the split and not at something else.

The blank rule applies to equalities, and edits should stay in one run. A deletion "a b" followed by an insertion "c d e" pins that: the first view holds one red run, the second holds one blue run, and the suggestion holds one struck run and one underlined run. This list also contains no equality, so neither view should contain any of the empty coloured runs that frame an equality.

Escaping has a similar gap. The bold tag row passes a single equality "<b>" and expects it inside a plain span. It says nothing about brackets in a deletion, in an insertion or in the coloured part of a split equality, and a renderer could build those pieces separately. I use "x <", a deletion "b>", an insertion "i>" and "& y". The first view should then show red "&lt;", red "b&gt;" and red "&amp;" between the plain "x " and " y", and the second view should show the same with blue "i&gt;". One row thus covers both kinds of edit and a coloured word on each side of them.

For escapeForHtml, the input "<\n>" contains each bracket and the line feed once, and "&lt;" contains one ampersand. A function that replaced just the first occurrence of each character would pass both. The input "<<&&\n\n>>" must become "&lt;&lt;&amp;&amp;<br><br>&gt;&gt;", while the faulty function would leave the second character of each pair unescaped. The doubled opening and closing brackets also check the order again, since escaping ampersands after the brackets would damage the new entities.

I considered lengthening the existing rows instead of adding new ones. That would replace checks that are useful because they are minimal, and a regression would then be harder to read from the row name. Separate rows name the broken rule directly. They also need no new helper, because view, red, blue, span, struck and underlined already compose all of the expected markup.

The expected values follow from the rules in the comments and from the header, which promises that deletions and the letters of the words they change are red in the first text, and likewise blue for insertions in the second. The renderers probably satisfy all of the new rows already. That still has to be checked by running the test, and a failing row would mean a defect in a renderer and not a reason to loosen the expectation.

@@ -87,6 +87,14 @@
     QTest::newRow("bold tag shown as text")
         << Segments{{Eq, s("<b>")}} << view(red("") + span("&lt;b&gt;") + red(""))
         << view(blue("") + span("&lt;b&gt;") + blue("")) << span("&lt;b&gt;");
+    // Brackets and ampersands are escaped in edits and in the coloured words beside them too.
+    QTest::newRow("markup in edits and coloured words")
+        << Segments{{Eq, s("x <")}, {Del, s("b>")}, {Ins, s("i>")}, {Eq, s("& y")}}
+        << view(red("") + span("x ") + red("&lt;") + red("b&gt;") + red("&amp;") + span(" y") +
+                red(""))
+        << view(blue("") + span("x ") + blue("&lt;") + blue("i&gt;") + blue("&amp;") +
+                span(" y") + blue(""))
+        << span("x &lt;") + struck("b&gt;") + underlined("i&gt;") + span("&amp; y");
     // A line feed becomes <br> in every segment kind; the first view leaves out insertions and the
     // second leaves out deletions.
     QTest::newRow("line feed in every kind")
@@ -94,8 +102,16 @@
         << view(red("") + span("a<br>") + red("") + red("b<br>c"))
         << view(blue("") + span("a<br>") + blue("") + blue("<br>"))
         << span("a<br>") + struck("b<br>c") + underlined("<br>");
-    // An equality is split at its last or first blank: the word touching an edit ("c", "t") is
-    // coloured, and the rest is plain.
+    // The equality before the edit is split at its last blank and the one after it at its first
+    // blank, so "can" and "it" stay plain and only the word touching the edit is coloured.
+    QTest::newRow("I can cat it up / I can cut it up")
+        << Segments{{Eq, s("I can c")}, {Del, s("a")}, {Ins, s("u")}, {Eq, s("t it up")}}
+        << view(red("") + span("I can ") + red("c") + red("a") + red("t") + span(" it up") +
+                red(""))
+        << view(blue("") + span("I can ") + blue("c") + blue("u") + blue("t") + span(" it up") +
+                blue(""))
+        << span("I can c") + struck("a") + underlined("u") + span("t it up");
+    // The same with a single blank on each side: "c" and "t" are coloured, and the rest is plain.
     QTest::newRow("I cat it / I cut it")
         << Segments{{Eq, s("I c")}, {Del, s("a")}, {Ins, s("u")}, {Eq, s("t it")}}
         << view(red("") + span("I ") + red("c") + red("a") + red("t") + span(" it") + red(""))
@@ -118,6 +134,19 @@
         << view(blue("") + span("") + blue("x") + blue("bc") + span(" ") + blue("de") + blue("y") +
                 span("") + blue(""))
         << span("x") + struck("a") + span("bc de") + struck("f") + span("y");
+    // Of three words between two edits only the outer ones are coloured; "mn" stays plain together
+    // with the blanks around it.
+    QTest::newRow("unchanged word inside an equality between changes")
+        << Segments{{Eq, s("x")}, {Del, s("a")}, {Eq, s("bc mn de")}, {Del, s("f")}, {Eq, s("y")}}
+        << view(red("") + span("") + red("x") + red("a") + red("bc") + span(" mn ") + red("de") +
+                red("f") + red("y") + span("") + red(""))
+        << view(blue("") + span("") + blue("x") + blue("bc") + span(" mn ") + blue("de") +
+                blue("y") + span("") + blue(""))
+        << span("x") + struck("a") + span("bc mn de") + struck("f") + span("y");
+    // Blanks split equalities only; an edit of several words stays one run.
+    QTest::newRow("edits of several words")
+        << Segments{{Del, s("a b")}, {Ins, s("c d e")}} << view(red("a b")) << view(blue("c d e"))
+        << struck("a b") + underlined("c d e");
     // The only equality is both first and last, so neither of its ends is coloured.
     QTest::newRow("single equality between changes")
         << Segments{{Del, s("a")}, {Eq, s("bc de")}, {Ins, s("f")}}
@@ -145,6 +174,9 @@
     QTest::newRow("ampersand first") << s("&lt;") << s("&amp;lt;");
     // The line feed becomes <br> after the brackets are escaped, so the tag itself is not escaped.
     QTest::newRow("line feed after the brackets") << s("<\n>") << s("&lt;<br>&gt;");
+    // A repeated character is replaced each time, not just where it first occurs.
+    QTest::newRow("every occurrence")
+        << s("<<&&\n\n>>") << s("&lt;&lt;&amp;&amp;<br><br>&gt;&gt;");
     // Only the line feed is replaced; blanks, quotes and the carriage return pass through
     // unchanged.
     QTest::newRow("blanks, quotes and returns kept") << s("a  \"b\"\r\n") << s("a  \"b\"\r<br>");
